The camera alignment tests only ever use one parent camera, looking down -z with up +y, and every camera in them is aimed at the origin. A check that assumed fixed world axes, or read the eye position as the view direction, would still satisfy them. Cover parents that look from the front, from the side, rolled and obliquely, with the views right, left, below and above each. Include cameras aimed away from the origin, views projected from projected views, and the section, base and detail view rules under those parents. Keep the existing checks.

The alignment checks answer a relative question: given a view's camera and its parent's camera, does the view still sit beside, below or above the parent as its alignment says. The tests, however, hold one side of that relation constant. kParentCamera has its eye at (0, 0, 10) and up +y, and addParent gives exactly that camera to every parent that has one.

This matters because that parent is aligned with the world axes. Its direction is -z, its up vector is +y, and its horizontal axis is therefore x. An implementation that turned cameras about the world x axis, instead of the axis derived from the parent, could give the same answers for this parent. The tests could not tell the two apart.

A parent seen from the side shows the difference. Take an eye at (10, 0, 0) with up +z, so the direction is -x and the horizontal axis is y. The view below it has its eye at (0, 0, 10), looks down -z and has up -x. The vertical check should answer true. A turn about the world x axis leaves the direction -x where it is, so a check built that way would answer false. No present case asks this question, whereas the new table asks it for areCamerasAligned and for the views on the layout.

The general rule follows from the existing vertical rows. Call the parent's direction d and its up vector u. The view below has its eye on the side u points to and takes d as its up vector; the view above has both reversed. For kParentCamera this gives an eye at (0, 10, 0) with up -z, and an eye at (0, -10, 0) with up +z, which are the below and above cameras used already. The views right and left keep u, which is the horizontal rule.

I write the cameras out as literals instead of computing them from d and u in a helper. Computed expectations would repeat the formula under test, and a wrong sign could then sit in both places unnoticed. Literals can be checked by hand, and they need nothing from the vector class beyond the constructors and the negation that the tests use already.

Five parents are enough. The existing one stays as the first entry. The front parent shares its horizontal axis x but has another direction. The side parent changes the axis. The rolled parent looks down -z as before but has up +x, so only its up vector tells it apart. The oblique parent has no component equal to zero, which catches code that works only for axis-parallel vectors.

For the oblique parent I choose numbers that stay easy to verify. The eye (5, 10, 10) is at distance 15 from the origin, so d is (-1, -2, -2) / 3. The up vector (-2, -1, 2) / 3 has length 1 and is perpendicular to d, since 2 + 2 - 4 is 0. Rounding in these thirds is far below the tolerance, as a tilt of 5e-7 is already expected to pass.

Each parent gets both alignments for all four views, because an answer of true is only half the statement. A view beside the parent must fail the vertical check and a view below or above must fail the horizontal one. I also check vertical views against the other parents in the table. The direction and up pairs of the below and above views are all different across the five parents, so each one fits its own parent only. I do not make the same claim for horizontal views: the front and side parents share up +z, so a view beside one may well pass against the other.

The second fixed quantity is the target. lookingAtOrigin puts it at the origin, so the eye position and the reversed view direction are parallel in every case. I add a parent aimed at (100, 200, -50) with its four views. There the view below has its eye at (100, 210, -50), and the direction is -y only if the target is subtracted. I also add a row to the vertical table with the eye at (0, 10, 0) and the target at (0, 20, 0). It stands where the view below stands, but it looks along +y with up -z, so it must fail.

On the layout, addParent needs to accept a camera. A default argument of kParentCamera keeps the calls without arguments as they are. giveCamera always looks at the origin, so the table can supply the eye and up vector directly, while the cases with another target stay with areCamerasAligned.

The tolerance deserves a check under a turned parent too. With the side parent, tilting the up vector of the view to its right to (5e-7, 0, 1) should pass and (2e-6, 0, 1) should not. For the view below, moving the eye by 5e-6 over a distance of 10 tilts the direction by 5e-7, and 2e-5 tilts it by 2e-6. These are the same relative tilts as the tolerance already separates under the old parent, so a different answer would mean that the tolerance depends on the orientation.

A parent may itself be a projected view. The view below such a middle view must be compared with the middle camera, not with the base view's. With the middle eye at (10, 0, 0) and up +y, the correct view below has its eye at (0, 10, 0) and up -x. The same eye with up -z would fit the base view, so it must answer false here. The parent lookup test gets the matching step: a view added under the projected view finds that view. I infer from the way the fixture passes a parent id that any view with a viewport can serve as parent, and this is the one assumption to confirm when the tests are built.

The rules by view type should not depend on the parent's orientation either. Section views without an alignment stay re-alignable while the camera check answers false. Base and detail views stay refused even when their cameras are aligned. I repeat both for all five parents and keep the original situations, so no earlier check is lost. None and unknown alignments are likewise tried with every projected camera, since a camera that is correct for a real alignment is the most likely one to slip through.

The comment on the fixture for parent alignment has to change as well, because it says that the parent always looks down -z. Nothing outside the tests is touched. Nested traces name the parent and the view, so a failure in one of the loops says which camera pair gave the wrong answer.

@@ -223,6 +223,44 @@
 // The parent looks down -z with up +y.
 const ViewCameraValues kParentCamera = lookingAtOrigin(TyGePoint3d(0, 0, 10), TyGeVector3d::kYAxis);
 
+// A view projected from a parent: beside it (right or left), or else below or above it.
+struct ProjectedView { const char* what; ViewCameraValues camera; bool beside; };
+
+// A parent's camera and those of the views around it.
+struct ParentProjection { const char* what; ViewCameraValues parent; std::vector<ProjectedView> views; };
+
+// The cameras are written out, not computed, so that they do not repeat the formula under test.
+// With d the parent's view direction and u its up vector, the views beside it keep u. The view
+// below has its eye on the side u points to and d as its up vector; the view above has both
+// reversed. All up vectors have length 1.
+const ParentProjection kProjections[] = {
+    {"parent looking down -z, up +y", kParentCamera,
+     {{"right", lookingAtOrigin({10, 0, 0}, TyGeVector3d::kYAxis), true},
+      {"left", lookingAtOrigin({-10, 0, 0}, TyGeVector3d::kYAxis), true},
+      {"below", lookingAtOrigin({0, 10, 0}, -TyGeVector3d::kZAxis), false},
+      {"above", lookingAtOrigin({0, -10, 0}, TyGeVector3d::kZAxis), false}}},
+    {"parent from the front", lookingAtOrigin({0, -10, 0}, TyGeVector3d::kZAxis),
+     {{"right", lookingAtOrigin({10, 0, 0}, TyGeVector3d::kZAxis), true},
+      {"left", lookingAtOrigin({-10, 0, 0}, TyGeVector3d::kZAxis), true},
+      {"below", lookingAtOrigin({0, 0, 10}, TyGeVector3d::kYAxis), false},
+      {"above", lookingAtOrigin({0, 0, -10}, -TyGeVector3d::kYAxis), false}}},
+    {"parent from the side", lookingAtOrigin({10, 0, 0}, TyGeVector3d::kZAxis),
+     {{"right", lookingAtOrigin({0, 10, 0}, TyGeVector3d::kZAxis), true},
+      {"left", lookingAtOrigin({0, -10, 0}, TyGeVector3d::kZAxis), true},
+      {"below", lookingAtOrigin({0, 0, 10}, -TyGeVector3d::kXAxis), false},
+      {"above", lookingAtOrigin({0, 0, -10}, TyGeVector3d::kXAxis), false}}},
+    {"parent looking down -z, rolled to up +x", lookingAtOrigin({0, 0, 10}, TyGeVector3d::kXAxis),
+     {{"right", lookingAtOrigin({0, -10, 0}, TyGeVector3d::kXAxis), true},
+      {"left", lookingAtOrigin({0, 10, 0}, TyGeVector3d::kXAxis), true},
+      {"below", lookingAtOrigin({10, 0, 0}, -TyGeVector3d::kZAxis), false},
+      {"above", lookingAtOrigin({-10, 0, 0}, TyGeVector3d::kZAxis), false}}},
+    {"oblique parent", lookingAtOrigin({5, 10, 10}, {-2.0 / 3, -1.0 / 3, 2.0 / 3}),
+     {{"right", lookingAtOrigin({-10, 10, -5}, {-2.0 / 3, -1.0 / 3, 2.0 / 3}), true},
+      {"left", lookingAtOrigin({10, -10, 5}, {-2.0 / 3, -1.0 / 3, 2.0 / 3}), true},
+      {"below", lookingAtOrigin({-10, -5, 10}, {-1.0 / 3, -2.0 / 3, -2.0 / 3}), false},
+      {"above", lookingAtOrigin({10, 5, -10}, {1.0 / 3, 2.0 / 3, 2.0 / 3}), false}}},
+};
+
 TEST(CameraAlignment, AHorizontallyAlignedViewKeepsItsParentsUpVector)
 {
     struct Case { const char* what; ViewCameraValues camera; bool aligned; };
@@ -257,6 +295,9 @@
         {"eye further away", lookingAtOrigin(TyGePoint3d(0, 250, 0), TyGeVector3d(0, 0, -4)), true},
         {"up follows, but looking sideways", lookingAtOrigin(TyGePoint3d(10, 0, 0), -TyGeVector3d::kZAxis), false},
         {"looking the right way, up reversed", lookingAtOrigin(TyGePoint3d(0, 10, 0), TyGeVector3d::kZAxis), false},
+        // The eye of the first row with a target beyond it, so the view looks along +y instead.
+        {"standing below, but looking away",
+         ViewCameraValues{TyGePoint3d(0, 10, 0), TyGePoint3d(0, 20, 0), -TyGeVector3d::kZAxis}, false},
         {"the parent's own camera", kParentCamera, false},
         {"tilted by 1e-3", lookingAtOrigin(TyGePoint3d(0, 10, 0.01), TyGeVector3d(0, 0.001, -1)), false},
     };
@@ -264,6 +305,63 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(areCamerasAligned(TyDbAssocViewRepActionBody::kAlignmentVertical, c.camera, kParentCamera),
                   c.aligned);
+    }
+}
+
+TEST(CameraAlignment, AProjectedViewIsComparedWithTheAxesOfItsParent)
+{
+    for (const ParentProjection& projection : kProjections) {
+        SCOPED_TRACE(projection.what);
+        for (const ProjectedView& view : projection.views) {
+            SCOPED_TRACE(view.what);
+            // Each view passes for its own alignment and fails for the other one.
+            EXPECT_EQ(areCamerasAligned(TyDbAssocViewRepActionBody::kAlignmentHorizontal, view.camera,
+                                        projection.parent),
+                      view.beside);
+            EXPECT_EQ(areCamerasAligned(TyDbAssocViewRepActionBody::kAlignmentVertical, view.camera,
+                                        projection.parent),
+                      !view.beside);
+        }
+    }
+}
+
+TEST(CameraAlignment, AViewBelowOrAboveFitsNoOtherParent)
+{
+    // Only vertical alignment is asked here. Parents that share an up vector, as the front and the
+    // side one do, cannot be told apart by a view beside them.
+    for (const ParentProjection& own : kProjections) {
+        SCOPED_TRACE(own.what);
+        for (const ParentProjection& other : kProjections) {
+            SCOPED_TRACE(other.what);
+            for (const ProjectedView& view : own.views) {
+                if (view.beside)
+                    continue;
+                SCOPED_TRACE(view.what);
+                EXPECT_EQ(areCamerasAligned(TyDbAssocViewRepActionBody::kAlignmentVertical, view.camera, other.parent),
+                          &own == &other);
+            }
+        }
+    }
+}
+
+TEST(CameraAlignment, TheViewDirectionRunsFromTheEyeToTheTarget)
+{
+    // Far from the origin the eye's position says nothing about the direction, so the target has to
+    // be taken into account on both sides.
+    const TyGePoint3d target(100, 200, -50);
+    const ViewCameraValues parent{TyGePoint3d(100, 200, -40), target, TyGeVector3d::kYAxis};
+    const ProjectedView views[] = {
+        {"right", ViewCameraValues{TyGePoint3d(110, 200, -50), target, TyGeVector3d::kYAxis}, true},
+        {"left", ViewCameraValues{TyGePoint3d(90, 200, -50), target, TyGeVector3d::kYAxis}, true},
+        {"below", ViewCameraValues{TyGePoint3d(100, 210, -50), target, -TyGeVector3d::kZAxis}, false},
+        {"above", ViewCameraValues{TyGePoint3d(100, 190, -50), target, TyGeVector3d::kZAxis}, false},
+    };
+    for (const ProjectedView& view : views) {
+        SCOPED_TRACE(view.what);
+        EXPECT_EQ(areCamerasAligned(TyDbAssocViewRepActionBody::kAlignmentHorizontal, view.camera, parent),
+                  view.beside);
+        EXPECT_EQ(areCamerasAligned(TyDbAssocViewRepActionBody::kAlignmentVertical, view.camera, parent),
+                  !view.beside);
     }
 }
 
@@ -276,22 +374,29 @@
                                  TyDbAssocViewRepActionBody::AlignmentTypeEnum(7)}) {
         SCOPED_TRACE(int(alignment));
         EXPECT_FALSE(areCamerasAligned(alignment, kParentCamera, kParentCamera));
+        // Cameras that would pass for a horizontal or a vertical alignment fail as well.
+        for (const ParentProjection& projection : kProjections) {
+            SCOPED_TRACE(projection.what);
+            for (const ProjectedView& view : projection.views)
+                EXPECT_FALSE(areCamerasAligned(alignment, view.camera, projection.parent)) << view.what;
+        }
     }
 }
 
 // ----- Re-alignment of a view that has its parent
 
-// A projected view and its parent on the layout: the parent looks down -z with up +y, as
-// kParentCamera; the view's camera and its action's alignment come from each case.
+// A projected view and its parent on the layout: the parent has kParentCamera unless a test gives
+// it another one; the view's camera and its action's alignment come from each case.
 class ParentAlignment : public ViewsOnLayout {
 protected:
     enum class Alignment { kNone, kHorizontal, kVertical, kOther, kBrokenHorizontal };
 
     // The parent needs a camera that can be read, since the check compares the two views' cameras.
-    TyDbObjectId addParent()
+    // Only cameras that look at the origin can be given, as giveCamera() takes no target.
+    TyDbObjectId addParent(const ViewCameraValues& camera = kParentCamera)
     {
         const TyDbObjectId parentId = addViewOnLayout(TyDbViewRep::kBaseView);
-        giveCamera(parentId, kParentCamera.mEye, kParentCamera.mUp);
+        giveCamera(parentId, camera.mEye, camera.mUp);
         return parentId;
     }
 
@@ -334,6 +439,10 @@
     ASSERT_FALSE(viewportOf(parentId).isNull());
     EXPECT_EQ(TyDbAssocViewRepActionBodyUtil::parentViewRepId(viewId), parentId);
     EXPECT_TRUE(TyDbAssocViewRepActionBodyUtil::parentViewRepId(parentId).isNull());
+
+    // A view projected from the projected view has that one as its parent, not the base view.
+    const TyDbObjectId nextId = addChild(TyDbViewRep::kProjectedView, viewId, Alignment::kVertical);
+    EXPECT_EQ(TyDbAssocViewRepActionBodyUtil::parentViewRepId(nextId), viewId);
 }
 
 TEST_F(ParentAlignment, AProjectedViewMayBeRealignedWhileItsCameraKeepsItsAlignment)
@@ -373,6 +482,67 @@
     }
 }
 
+TEST_F(ParentAlignment, AProjectedViewIsComparedWithTheCameraItsParentHas)
+{
+    for (const ParentProjection& projection : kProjections) {
+        SCOPED_TRACE(projection.what);
+        const TyDbObjectId parentId = addParent(projection.parent);
+        for (const ProjectedView& view : projection.views) {
+            SCOPED_TRACE(view.what);
+            for (const Alignment alignment : {Alignment::kHorizontal, Alignment::kVertical}) {
+                SCOPED_TRACE(int(alignment));
+                const bool aligned = (alignment == Alignment::kHorizontal) == view.beside;
+                const TyDbObjectId viewId = addChild(TyDbViewRep::kProjectedView, parentId, alignment);
+                giveCamera(viewId, view.camera.mEye, view.camera.mUp);
+                EXPECT_EQ(isCameraAlignedToParent(viewId), aligned);
+                EXPECT_EQ(canRepairViewAlignment(viewId), aligned);
+            }
+        }
+    }
+}
+
+TEST_F(ParentAlignment, TheToleranceIsTheSameUnderAParentSeenFromTheSide)
+{
+    struct Case { const char* what; Alignment alignment; TyGePoint3d eye; TyGeVector3d up; bool aligned; };
+    // The same tilts as under kParentCamera, carried over to a parent that looks down -x with up
+    // +z: 5e-7 passes and 2e-6 does not.
+    const Case cases[] = {
+        {"right, up tilted by 5e-7", Alignment::kHorizontal, {0, 10, 0}, {5e-7, 0, 1}, true},
+        {"right, up tilted by 2e-6", Alignment::kHorizontal, {0, 10, 0}, {2e-6, 0, 1}, false},
+        {"below, view direction tilted by 5e-7", Alignment::kVertical, {5e-6, 0, 10}, -TyGeVector3d::kXAxis, true},
+        {"below, view direction tilted by 2e-6", Alignment::kVertical, {2e-5, 0, 10}, -TyGeVector3d::kXAxis, false},
+    };
+    const TyDbObjectId parentId = addParent(lookingAtOrigin({10, 0, 0}, TyGeVector3d::kZAxis));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TyDbObjectId viewId = addChild(TyDbViewRep::kProjectedView, parentId, c.alignment);
+        giveCamera(viewId, c.eye, c.up);
+        EXPECT_EQ(isCameraAlignedToParent(viewId), c.aligned);
+    }
+}
+
+TEST_F(ParentAlignment, AViewOfAProjectedViewIsComparedWithThatViewAndNotWithTheBaseView)
+{
+    // The middle view is right of the base view: it looks down -x with up +y.
+    const TyDbObjectId middleId = addChild(TyDbViewRep::kProjectedView, addParent(), Alignment::kHorizontal);
+    giveCamera(middleId, TyGePoint3d(10, 0, 0), TyGeVector3d::kYAxis);
+    struct Case { const char* what; Alignment alignment; TyGePoint3d eye; TyGeVector3d up; bool aligned; };
+    // The last row would be aligned if the base view's camera were taken.
+    const Case cases[] = {
+        {"right of the middle view", Alignment::kHorizontal, {0, 0, -10}, TyGeVector3d::kYAxis, true},
+        {"below the middle view", Alignment::kVertical, {0, 10, 0}, -TyGeVector3d::kXAxis, true},
+        {"above the middle view", Alignment::kVertical, {0, -10, 0}, TyGeVector3d::kXAxis, true},
+        {"camera of a view below the base view", Alignment::kVertical, {0, 10, 0}, -TyGeVector3d::kZAxis, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TyDbObjectId viewId = addChild(TyDbViewRep::kProjectedView, middleId, c.alignment);
+        giveCamera(viewId, c.eye, c.up);
+        EXPECT_EQ(isCameraAlignedToParent(viewId), c.aligned);
+        EXPECT_EQ(canRepairViewAlignment(viewId), c.aligned);
+    }
+}
+
 TEST_F(ParentAlignment, CamerasThatCannotBeReadAreNotAligned)
 {
     const TyDbObjectId parentId = addParent();
@@ -398,20 +568,40 @@
     const TyDbObjectId sectionId = addChild(TyDbViewRep::kSectionView, parentId, Alignment::kNone);
     giveCamera(sectionId, TyGePoint3d(0, 10, 0), TyGeVector3d::kXAxis);
     EXPECT_TRUE(canRepairViewAlignment(sectionId));
+
+    // Nor does it matter which way the parent looks.
+    for (const ParentProjection& projection : kProjections) {
+        SCOPED_TRACE(projection.what);
+        const TyDbObjectId turnedParentId = addParent(projection.parent);
+        for (const ProjectedView& view : projection.views) {
+            SCOPED_TRACE(view.what);
+            const TyDbObjectId viewId = addChild(TyDbViewRep::kSectionView, turnedParentId, Alignment::kNone);
+            giveCamera(viewId, view.camera.mEye, view.camera.mUp);
+            EXPECT_FALSE(isCameraAlignedToParent(viewId));
+            EXPECT_TRUE(canRepairViewAlignment(viewId));
+        }
+    }
 }
 
 TEST_F(ParentAlignment, OnlySectionAndProjectedViewsMayBeRealigned)
 {
-    const TyDbObjectId parentId = addParent();
-    for (const TyDbViewRep::ViewType viewType : {TyDbViewRep::kBaseView, TyDbViewRep::kDetailView}) {
-        SCOPED_TRACE(int(viewType));
-        const TyDbObjectId viewId = addChild(viewType, parentId, Alignment::kHorizontal);
-        giveCamera(viewId, TyGePoint3d(10, 0, 0), TyGeVector3d::kYAxis);
-        // The parent is found and the next check shows the camera to be aligned, which leaves the
-        // view type as the only ground for refusing.
-        ASSERT_EQ(TyDbAssocViewRepActionBodyUtil::parentViewRepId(viewId), parentId);
-        EXPECT_TRUE(isCameraAlignedToParent(viewId));
-        EXPECT_FALSE(canRepairViewAlignment(viewId));
+    for (const ParentProjection& projection : kProjections) {
+        SCOPED_TRACE(projection.what);
+        const TyDbObjectId parentId = addParent(projection.parent);
+        for (const TyDbViewRep::ViewType viewType : {TyDbViewRep::kBaseView, TyDbViewRep::kDetailView}) {
+            SCOPED_TRACE(int(viewType));
+            for (const ProjectedView& view : projection.views) {
+                SCOPED_TRACE(view.what);
+                const TyDbObjectId viewId =
+                    addChild(viewType, parentId, view.beside ? Alignment::kHorizontal : Alignment::kVertical);
+                giveCamera(viewId, view.camera.mEye, view.camera.mUp);
+                // The parent is found and the next check shows the camera to be aligned, which
+                // leaves the view type as the only ground for refusing.
+                ASSERT_EQ(TyDbAssocViewRepActionBodyUtil::parentViewRepId(viewId), parentId);
+                EXPECT_TRUE(isCameraAlignedToParent(viewId));
+                EXPECT_FALSE(canRepairViewAlignment(viewId));
+            }
+        }
     }
 }
 
